Two of the macro editor's first-use tests, the one for the reproject page and the one for "Test macro", open with the same set-up copied out in full: a document chooser that answers the fixture's image, then a new macro in the editor and a null check on it. Please state that set-up once, so the copies cannot drift apart and each test body starts with what it checks. What the tests verify must stay the same.

Both tests need a macro that already points at the fixture's image, and neither is about how the document is chosen. Each one therefore calls `CAutoProcessingMacroDlg::SetDocumentChooser` with a lambda that writes `image` to `*path` and returns true, enters `InEditor`, calls `AddMacro(dlg)` and asserts that the result is not null. Only after that does the reproject test reach its operation list, and the "Test macro" test its `SetOperationOn` call. The two copies match statement for statement, so any change to how a macro is prepared has to be made twice.

I put the sequence into a fixture method, `InEditorWithMacro`, whose body receives both the dialog and the macro. Moving just the chooser lambda into a helper would be smaller, but both tests would still repeat the `AddMacro` call and its null check. Installing the chooser in `SetUp` or inside `AddMacro` would be wrong, because the test of "Choose..." itself relies on the real file dialog appearing. For that reason `InEditor` and `AddMacro` keep their present form, and the new method is built on top of them.

The failure path needs care, because `ASSERT_NE` only returns from the function it stands in. Today, if `AddMacro` returns null, the assertion leaves the test's lambda before `macro` is dereferenced. In the new method the assertion stands in the inner lambda, directly before `body(dlg, macro)`, so a null macro still records a fatal failure and the test's own statements do not run. The one difference is that the failure is reported at the helper's line, and GoogleTest still names the test that was running. In the normal case the chooser writes the same `image` path and returns true before and after, so the macro gets the same document.

Lifetime and order matter too. The chooser outlives the call that installs it, so it must not refer to anything local to the helper. It captures `this` and reads the fixture's `image` member, which lives as long as the test. The inner lambda captures `body` by reference, which is safe as long as `InEditor` has finished with it when it returns; that is probably the case, since the tests already pass lambdas that refer to their own locals. In the reproject test, `m_lastMapOptionName` must still be set to "Polar" before the editor opens, so that line stays ahead of the call. In the "Test macro" test, `reports` and `made` are now declared before the chooser is installed instead of after it, which has no effect because the chooser uses neither.

No new case is needed, because the two tests exercise the shared method themselves. Their remaining statements stay as they are and use the same names, `dlg` and `macro`, which are now parameters of the lambda.

@@ -119,6 +119,20 @@
             }
         return macro;
     }
+    // Runs body in the editor as InEditor does, on a new macro of the image;
+    // "Choose..." answers the image without showing a file dialog.
+    void InEditorWithMacro(const std::function<void(Dlg*, CAutoProcessingMacro*)>& body)
+    {
+        CAutoProcessingMacroDlg::SetDocumentChooser([this](std::string* path) {
+            *path = image;
+            return true;
+        });
+        InEditor([&](Dlg* dlg) {
+            CAutoProcessingMacro* macro = AddMacro(dlg);
+            ASSERT_NE(macro, nullptr);
+            body(dlg, macro);
+        });
+    }
     // The files of the document at path: the definition and its side files.
     std::map<std::string, std::vector<uint8_t>> Files(const std::string& path)
     {
@@ -168,13 +182,7 @@
 TEST_F(MacroEditorFirstUse, ReprojectPageStartsOnAMapOptionAndFitsTheEditor)
 {
     app->m_lastMapOptionName = "Polar";
-    CAutoProcessingMacroDlg::SetDocumentChooser([&](std::string* path) {
-        *path = image;
-        return true;
-    });
-    InEditor([&](Dlg* dlg) {
-        CAutoProcessingMacro* macro = AddMacro(dlg);
-        ASSERT_NE(macro, nullptr);
+    InEditorWithMacro([&](Dlg* dlg, CAutoProcessingMacro* macro) {
         QListWidget* ops = dlg->MacroPage()->OperationList();
         ops->item(static_cast<int>(EMacroOperation::Reproject))->setCheckState(Qt::Checked);
         ops->setCurrentRow(static_cast<int>(EMacroOperation::Reproject));
@@ -218,15 +226,9 @@
 // closed the user is asked, and only Yes replaces it.
 TEST_F(MacroEditorFirstUse, TestMacroNeverOverwritesAnOpenDocumentAndAsksBeforeReplacing)
 {
-    CAutoProcessingMacroDlg::SetDocumentChooser([&](std::string* path) {
-        *path = image;
-        return true;
-    });
     std::vector<std::string> reports;
     std::string made;
-    InEditor([&](Dlg* dlg) {
-        CAutoProcessingMacro* macro = AddMacro(dlg);
-        ASSERT_NE(macro, nullptr);
+    InEditorWithMacro([&](Dlg* dlg, CAutoProcessingMacro* macro) {
         macro->SetOperationOn(EMacroOperation::Reproject, true);
         macro->m_reprojection.m_mapOptionName = "Area";
         auto test = [&](std::vector<int> replies) {
